The long-line benchmark always parses its repeated fragments at 30000 and 300000 characters. When a scan in the parser turns quadratic again, the longer runs become very slow, and there is no way to ask for shorter lines while looking into it, or for longer ones to confirm a fit. Let the user choose the shorter length with `--line_length=N`, from 1000 to 1000000, with the second length staying ten times the first. The linear fit must stay accurate for any accepted length. An unusable value should end the program with a message and status 1. Without the option, the lengths stay as they are.

The two lengths are literals in the registration chain, `Arg(30000)` and `Arg(300000)`, so changing them means rebuilding. That is awkward in the very situation this benchmark exists for. If a scan reads the rest of the line from every place it tries, tenfold length costs about a hundredfold time, and the 300000-character run is the one that hurts. Someone chasing such a fault wants shorter lines first, and perhaps longer ones afterwards to confirm that the cost is linear.

I make only the shorter length selectable and derive the other as ten times it. The header comment says that linear cost shows as a tenfold time for the tenfold length, and that reading should hold whatever the user asks for. A free list of lengths would be more flexible, but it would break that rule of thumb and need more parsing. Registering more `Arg` values permanently would slow down every ordinary run.

An arbitrary length exposes a detail that the fixed lengths hide. `hostile_line` appends whole units until the repeated part has at least `length` characters, so it can overshoot, while `parse_hostile` passes the requested `length` to `SetComplexityN`. The units have 2 to 5 characters and divide 30000 and 300000 exactly, so today the two numbers agree. With a free choice they need not, so N should be computed from the line actually built: its size less the sizes of `before` and `after`. For the present lengths this gives the same N as before.

Take `--line_length=5000` and the unit `vol`. Under the present lines nothing reads that argument, and the runs still use 30000 and 300000 characters. Under the new lines the runs are registered with 5000 and 50000. The shorter line holds 1667 copies, which is 5001 characters, and the longer one holds 16667 copies, which is 50001 characters. `SetComplexityN` receives 5001 and 50001 instead of the round numbers. The difference is tiny, but reporting the true size costs nothing and keeps the comment on N truthful.

The range needs a lower bound, because the fit ignores the text around the repeated part. That text has at most 44 characters, which is under five percent of 1000, so 1000 is a reasonable floor. The comment that justifies the fit by comparison with 30000 characters has to name the new minimum instead. The upper bound of 1000000 puts the longer line at ten million characters, about 40 MB as `char32_t`, and it also keeps the multiplication by ten far from overflow.

For parsing I use `std::from_chars`, which throws nothing and shows where it stopped. With `--line_length=5k` it stops at the `k`, before the end of the argument, so the value is rejected rather than read as 5. An empty value, a value out of range and the option written without `=` are rejected as well. In each of these cases the program writes the accepted range to standard error and returns 1. If the option is given several times, each value must be valid and the last one counts.

The option is read at the very start of `main`, before the journal list is looked for. A mistyped length is therefore reported even on a machine without the list. I leave the argument in `argv`: `benchmark::Initialize` handles the library's own flags and passes over others, and the option does not carry the `--benchmark_` prefix, so the two should not collide. The usage line at the top of the file gains the option, since that comment is where the command line is documented.

A check should pin down that a run without the option still names its benchmarks with 30000 and 300000, and that `--line_length=5000` gives 5000 and 50000. It should also confirm that 1000 and 1000000 are accepted, while 999, 1000001, `5k`, an empty value and a bare `--line_length` each end with status 1.

@@ -1,14 +1,21 @@
 // Parses lines made of one fragment repeated, which once made a scan of the
 // parser read the rest of the line from every place it tried, at two lengths.
 // Linear cost shows as a tenfold time for the tenfold length (the O(N) fit).
-//   long_line_bench [--benchmark_filter=...]
+//   long_line_bench [--line_length=N] [--benchmark_filter=...]
+// N is the shorter of the two lengths, from 1000 to 1000000 (30000 when not
+// given); the longer one is always ten times it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "journals/journal_matcher.hpp"
 #include "references/reference.hpp"
@@ -38,7 +45,8 @@
 
 // Appends whole units until the repeated part has at least `length` characters, so it can
 // overshoot: a unit of 7 at 30000 would give 4286 copies, 30002 characters. The units in kLines
-// have 2 to 5 characters and fit 30000 and 300000 exactly. An empty unit would never end the loop.
+// have 2 to 5 characters and fit 30000 and 300000 exactly; another length may be exceeded by up to
+// 4 characters. An empty unit would never end the loop.
 std::u32string hostile_line(const Hostile& h, std::size_t length) {
   std::u32string line = h.before;
   while (line.size() < h.before.size() + length) line += h.unit;
@@ -51,14 +59,43 @@
   // The line is built before this loop, so the timing covers parsing alone. DoNotOptimize keeps
   // the unused result from letting the compiler drop the call.
   for (auto _ : state) benchmark::DoNotOptimize(bramblet::Reference::parse(line, list));
-  // N is the length of the repeated part, without `before` and `after`, which are short enough
-  // beside 30000 characters not to disturb the fit.
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(length));
+  // N is the length of the repeated part as built, without `before` and `after`, which are short
+  // enough beside the 1000 characters of the least --line_length not to disturb the fit.
+  const std::size_t repeated = line.size() - h.before.size() - h.after.size();
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(repeated));
+}
+
+constexpr std::int64_t kDefaultLength = 30000;
+constexpr std::int64_t kMinLength = 1000;
+constexpr std::int64_t kMaxLength = 1000000;
+
+// The shorter length: the last --line_length=N, or the default without one. Nothing when any of
+// them is not a whole number within the limits.
+std::optional<std::int64_t> shorter_length(int argc, char** argv) {
+  constexpr std::string_view kOption = "--line_length";
+  std::int64_t length = kDefaultLength;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    if (!value.starts_with('=')) return std::nullopt;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (length < kMinLength || length > kMaxLength) return std::nullopt;
+  }
+  return length;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::int64_t> shorter = shorter_length(argc, argv);
+  if (!shorter) {
+    std::cerr << "--line_length=N takes a whole number from " << kMinLength << " to " << kMaxLength
+              << "\n";
+    return 1;
+  }
   const std::filesystem::path list_file =
       std::filesystem::path(BRAMBLET_SHARED_DATA_DIR) / "journals" / "Journal_abbreviations.csv";
   // Without the list the program ends with status 0, so a caller that checks the exit status sees
@@ -74,8 +111,8 @@
   bramblet::set_diagnostic_stream(quiet);
   for (const auto& h : kLines)
     benchmark::RegisterBenchmark(h.name, parse_hostile, h, &list)
-        ->Arg(30000)
-        ->Arg(300000)
+        ->Arg(*shorter)
+        ->Arg(*shorter * 10)
         ->Unit(benchmark::kMillisecond)
         ->Complexity(benchmark::oN);
   benchmark::Initialize(&argc, argv);
